On a machine without a display, the program ignores most of what its command line says. Asking for --help or --version gives the "no display found" message and status 1, although printing text needs no screen. Starting with -platform offscreen is refused in the same way, while QT_QPA_PLATFORM=offscreen is let through. Without a display, --help and --version should print their usual text and succeed, and a platform plugin named with -platform should count like the environment variable. A start that really needs a display must still get today's message and status 1. This matters for servers, containers and packaging scripts.

The order of steps in main causes the problem. After deckfolder::runCommandLine has declined the arguments with a negative status, the next step is the displayAvailable check, and only later is a QCommandLineParser built and run. The parser is what knows --help and --version, as the comment above parser.process(app) says. On a machine without a display the program returns 1 before that parser exists, so neither option is ever looked at, unless runCommandLine takes them first, which it probably does not, given that comment.

The second gap is in displayAvailable itself. It reads three environment variables, and QT_QPA_PLATFORM is among them so that a plugin such as offscreen can start without any display. Qt accepts the same choice as a command line option, -platform, which QGuiApplication reads while it is being constructed. The check does not look at the arguments, so it turns away a start that Qt would carry out.

Two examples show the present behaviour, both with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. With --version, displayAvailable returns false, the "no display found" text goes to stderr and the status is 1. With -platform offscreen the result is the same, whereas QT_QPA_PLATFORM=offscreen and no arguments makes the check return true and main goes on to QApplication.

The name and version can be set and the parser can be filled before there is any application object. setApplicationName and setApplicationVersion are static, and a later application object keeps values that are already set. QCommandLineParser needs an application only when it processes the arguments. So I let main set the name and version, describe the options, and only then ask about the display. Both branches then share one parser, and the help text cannot differ between a desktop and a server.

When no display is found, a new function, runWithoutDisplay, takes over. It creates a QCoreApplication, which loads no platform plugin and so works anywhere, and hands the arguments to the parser. For --help and --version, process() prints and leaves the program with status 0, exactly as it does under QApplication. If process() returns, the start does need a screen, so the function prints the existing message and returns 1.

I do not want to call process() unconditionally there. QApplication removes Qt's own window options, such as -style, from the arguments, but QCoreApplication leaves them in place. The parser would then reject -style fusion as unknown options, and the user would read about a bad option when the real obstacle is the missing display. Calling parse() first and going on to process() only when it succeeds avoids this. A command line that does not parse gets the display message and status 1, as it does today, even if --help is somewhere in it.

Testing isSet for the help and version options after a failed parse() would be looser, but it is unsafe. The parser reads a single dash followed by several letters as a group of short options, so -reverse contains -v and would print the version. Requiring a clean parse rules that out. Comparing argv with the spellings of --help by hand would be another way, but it would duplicate what the parser already knows, including the short forms.

For the platform option I do need a small scan of argv, because the decision has to be made before QApplication exists. The scan, platformNamed, follows Qt's reading: the option may have one dash or two, and its value is the next argument. A trailing -platform with no value does not count, and neither does an empty value, which matches how displayAvailable treats DISPLAY= with nothing after it. std::string_view keeps the comparison short and needs its own include.

With the new order, --version on the same machine prints "Vesperine 1.85" and ends with 0. With -platform offscreen, platformNamed returns true, displayAvailable returns true, and QApplication is constructed and takes the option out of the arguments before parser.process(app) sees them. With no arguments, parse() succeeds, process() returns, and the message and status 1 are what they are now.

Naming a plugin that itself needs a display, for example -platform xcb, passes the check and then fails inside Qt with Qt's own error. QT_QPA_PLATFORM=xcb already behaves that way, and I prefer the two to agree over keeping a list of plugins that work without a screen. What runCommandLine does with an argument it does not know still has to be checked, but it probably returns a negative status for -platform, since Qt's options can be given on a desktop today.

On a desktop, little should be noticeable. The desktop file name, window icon, palette watch and setQuitOnLastWindowClosed call stay directly after the construction of QApplication and keep their order, and process() still runs after them. The parser now outlives the application object because it is declared earlier, which is harmless since it holds only option data. The comment at the top of the file describes the start-up order, so it has to follow the new one.

A test should run the program with the three variables removed from the environment. It should pin down that --help and --version end with 0 and write to stdout, that an empty command line and -style fusion both end with 1 and the existing message, and that a lone -platform is refused as well. A start with -platform offscreen, --quit-when-shown and a temporary --data-dir should get past the display check and end by itself once the start screen has painted.

@@ -1,6 +1,7 @@
 /*
- * Starts the program: command-line work that needs no window runs first, then a display check,
- * then the Qt application with its name, version, icon and palette watch. After the options are
+ * Starts the program: command-line work that needs no window runs first, then the name, version
+ * and options are set up. A display check follows; without a display only --help and --version
+ * are answered. Then comes the Qt application with its icon and palette watch. After the options are
  * parsed, the data folder is created if needed, recorded and locked before any screen exists. The
  * start screen is then shown and the event loop runs until UnloadAllForms ends it. Each failure on
  * the way returns 1, except the command-line and forms checks, which return their own status.
@@ -22,18 +23,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Without a display Qt aborts with a terse platform error; say what to do instead.
-bool displayAvailable()
+// Whether the command line names a platform plugin, as in -platform offscreen. Like Qt, this takes
+// the option with one dash or two and its value from the next argument; an empty value does not
+// count.
+bool platformNamed(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if ((arg == "-platform" || arg == "--platform") && *argv[i + 1])
+            return true;
+    }
+    return false;
+}
+
+// Without a display Qt aborts with a terse platform error; runWithoutDisplay takes over instead.
+bool displayAvailable(int argc, char **argv)
 {
     // A variable counts only when it is set and not empty, so DISPLAY= with no value does not
     // count.
     const auto set = [](const char *name) { return std::getenv(name) && *std::getenv(name); };
-    // QT_QPA_PLATFORM also counts, so a chosen platform plugin such as offscreen starts without
-    // any display.
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    // QT_QPA_PLATFORM and -platform also count, so a chosen platform plugin such as offscreen
+    // starts without any display.
+    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")
+        || platformNamed(argc, argv);
+}
+
+// Answers --help and --version, which need no display, and leaves the program there. Any other
+// start is told what to do instead; the exit status for it is returned.
+int runWithoutDisplay(int argc, char **argv, QCommandLineParser &parser)
+{
+    // The core application loads no platform plugin, so it can be made anywhere.
+    QCoreApplication core(argc, argv);
+    // Only QApplication takes Qt's window options (-style and the like) out of the arguments.
+    // process() would reject them here, so a command line that does not parse goes straight to
+    // the message about the display.
+    if (parser.parse(QCoreApplication::arguments()))
+        parser.process(core);
+    std::fputs("vesperine: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+               "Run it inside a desktop session, or on a machine without one: xvfb-run ./run\n",
+               stderr);
+    return 1;
 }
 
 // Ends the program once a window has painted itself for the first time.
@@ -65,20 +98,9 @@
     // exit status. A negative status goes on to the interface.
     if (const int status = deckfolder::runCommandLine(argc, argv); status >= 0)
         return status;
-    if (!displayAvailable()) {
-        std::fputs("vesperine: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                   "Run it inside a desktop session, or on a machine without one: xvfb-run ./run\n",
-                   stderr);
-        return 1;
-    }
-    QApplication app(argc, argv);
+    // Set before any application object exists, so they hold with and without a display.
     QApplication::setApplicationName(QStringLiteral("Vesperine"));
     QApplication::setApplicationVersion(QStringLiteral("1.85"));
-    QGuiApplication::setDesktopFileName(app::appId());
-    QApplication::setWindowIcon(app::programIcon());
-    readability::watchApplicationPalette();
-    // Screens hide and show each other; only UnloadAllForms ends the program.
-    QApplication::setQuitOnLastWindowClosed(false);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tarot readings, deck and spread design."));
@@ -91,6 +113,16 @@
                                      QStringLiteral("Quit as soon as the start screen has been shown (start-up timing)."));
     parser.addOption(dataDir);
     parser.addOption(quitWhenShown);
+
+    if (!displayAvailable(argc, argv))
+        return runWithoutDisplay(argc, argv, parser);
+
+    QApplication app(argc, argv);
+    QGuiApplication::setDesktopFileName(app::appId());
+    QApplication::setWindowIcon(app::programIcon());
+    readability::watchApplicationPalette();
+    // Screens hide and show each other; only UnloadAllForms ends the program.
+    QApplication::setQuitOnLastWindowClosed(false);
     // process() also handles --help and --version itself, printing and leaving the program.
     parser.process(app);
 
